The exposure control repeats its metering, update factor, exposure plan and step rounding frame after frame, so this is the arithmetic that anyone tuning the control for speed will touch first. The tests check much of it only at convenient inputs, such as an exposure of 1 or a metered level of 0, or on a control that has seen no other frame. Please widen the checks to realistic levels, counts and exposures, and to a control reused from frame to frame, so that a faster version cannot change results unnoticed. The control's behaviour stays as it is.

The exposure control meters the 7x7 regional histograms, scales the total exposure toward the target and splits it into exposure time and gain. That work belongs to the frame loop, which makes it the obvious candidate for tuning. This file holds tests and no production code, so the useful contribution here is not a speed-up. It is a set of checks tight enough that somebody can rework the arithmetic and find out at once when a result moves.

The usual shortcuts in such code are known: keep a value from the previous frame, replace a division by a precomputed factor, or narrow a wide sum. Each of them tends to survive a test that uses a new object, a count of 1 or an exposure of 1. I therefore choose inputs by asking which of these shortcuts they would expose. I do not add timing assertions, because a time limit depends on the machine and says nothing about the result.

The helper `singleBin` writes a fixed 1 into the chosen bin of each region. Real histograms carry far larger counts, and the test for the two ends already needs one, so it builds a `singleBin(15)` and then loops over the regions to overwrite the bin with 0xFFFFFFFF. An optional count on the helper serves both needs. It defaults to 1, so existing calls with one argument produce the same histogram as before.

With that count available, the loop for the saturated frame becomes unnecessary. `singleBin(15, 0xFFFFFFFFu)` fills the same bin of each region with the same value, and the expectation of 0.99992 within 1e-5 stays exactly as it is. The remark about sums beyond 32 bits moves to the declaration, because it explains why this particular count matters. Nothing is loosened there; the test only says the same thing in fewer lines.

The new metering test walks all sixteen bins at backlight levels 0 and 1 for four counts: 3, 5929, 2^24 and 0xFFFFFFFF. One control meters the whole sequence, while a new control supplies the reference from a count of 1. Each region has a single filled bin, so the share of that bin is 1 for any positive count and the level has to agree. I allow 6e-6, which absorbs harmless rounding but is far too small to hide a wrong level.

The order of the bins matters as well. The sequence is 15, 0, 14, 1 and so on, so it jumps between the bright and the dark half on each step until it meets in the middle. If a faster version kept regional averages and failed to refresh them, an ascending walk would change the level only a little from one bin to the next. The alternating walk puts opposite ends next to each other, and a stale value then lands far outside the tolerance.

The update factor has a similar weakness. Its rows call `autoExposureCtrl(0.0, r.d, 1.0)`, so the metered level is 0 and the exposure is 1 in each of them. The only nearby call with other values is `autoExposureCtrl(0.2, 0.2, 1234.5)`, where the difference is zero and the exposure has to come back unchanged. Nothing in that group combines a real correction with a real exposure, although that is the normal case in operation.

A concrete input shows the difference. For a metered level of -0.3, a target of 0.2 and an exposure of 20000, the difference is 0.5 and the factor is 1.6995, so the result should be about 33990. Under the present rows the same difference is only seen as 0 to 0.5 with an exposure of 1, which gives 1.6995. A version that forgot to multiply by the exposure would pass that row, whereas the new one expects 33990 within 1.

I keep both levels of the new factor rows within -1 to 1, since those are the ends of the brightness scale. The four rows cover a moderate and a full correction upward, and a small and a full correction downward. The tolerance is 5e-5 of the exposure, so it is the same relative precision that the rounded factors already carry. A fixed absolute tolerance would be far too strict at 533280 and would say little at 30.

For the plan I prefer a relation over another list of expected splits. At F-number 2, exposure times gain has to equal four times the total `T`, as long as the total lies within reach of the limits. The new test checks this product to one part in a million, together with an exposure on the 30 us step and both values within their limits. A rewrite that drops the correction of the gain after rounding breaks the product immediately.

Take `T` = 25000 without flicker rejection. The product has to be 100000, the longest exposure is 33333, and the step brings that to 33330, so the gain should come out near 3.0003. If the gain were left at 100000 / 33333, the product would be short by about 9, while the check allows 0.1. I choose totals that the gain limit of 16 can still supply, also at 30000 us, because beyond that point the product rightly falls short.

The same test plans each total twice, once on a setup that has already planned the totals before it and once on a new one, and compares exposure and gain exactly. The inputs are identical and the arithmetic is the same, so a tolerance would only hide a dependence on the previous plan. With flicker rejection I start at 7000, which needs 28000 us at gain 1 and so covers at least two periods of 10000 us. I leave totals below one period out, since what the plan should do there is a separate question.

The step rounding gets its own rows because `adjustExposureStep` is static and can be checked without a control. The existing call next to them covers unordered limits and an exposure below one step. The new rows add 59, which is one short of the next step and has to become 30 with a gain of 59 / 30, a value already on the step, the longest exposure of 33333, and a step of 1. Rounding to the nearest step instead of down would turn 59 into 60 and fail.

Each rounded result is also passed through once more and has to stay as it is. That guards against an off-by-one in integer arithmetic, where a value exactly on the step slips down by 30 on every pass. A loop that feeds its own result back would then creep away from its exposure. The gain is compared within 1e-12 here, because multiplying and dividing by the same number may still disturb the last bit. Together these checks pin results and leave the way of computing them open.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Puts one count into the chosen bin of each region and leaves every other field zero, the global
-// histogram included. The expected levels therefore come from the regions alone. The caller keeps
-// bin within 0 to 15.
-MC_STATS_HIS singleBin(int bin) {
+// Puts the same count into the chosen bin of each region and leaves every other field zero, the
+// global histogram included. The expected levels therefore come from the regions alone. The caller
+// keeps bin within 0 to 15 and count above 0.
+MC_STATS_HIS singleBin(int bin, QOR_UINT32 count = 1) {
     MC_STATS_HIS h{};
     for (auto &row : h.regionHistograms) {
         for (auto &region : row) {
-            region[bin] = 1;
+            region[bin] = count;
         }
     }
     return h;
@@ -59,6 +59,27 @@
     }
 }
 
+// One control meters frame after frame, with counts far above 1. The share of the filled bin is 1
+// for any count, so each level has to match that of a new control given a single count.
+TEST(ControlAEMetering, LevelDependsOnNeitherTheCountNorTheFrameBefore) {
+    const QOR_UINT32 counts[] = {3, 5929, 1u << 24, 0xFFFFFFFFu};
+    for (int blc = 0; blc <= 1; blc++) {
+        AeProbe used;
+        used.setBlcLevel(blc);
+        for (const QOR_UINT32 count : counts) {
+            for (int step = 0; step < 16; step++) {
+                // 15, 0, 14, 1 and so on: a value left over from the frame before would be far off.
+                const int bin = step % 2 == 0 ? 15 - step / 2 : step / 2;
+                AeProbe fresh;
+                fresh.setBlcLevel(blc);
+                const double want = fresh.getBrightnessMetering(singleBin(bin), MC_STATS_EXS{});
+                EXPECT_NEAR(used.getBrightnessMetering(singleBin(bin, count), MC_STATS_EXS{}), want, 6e-6)
+                    << "BLC " << blc << " bin " << bin << " count " << count;
+            }
+        }
+    }
+}
+
 // The sums pin the three weight tables: the two metering tables add up to 0.9999 rather than 1,
 // while the backlight table is not normalised and adds up to 20. A mistyped cell would shift every
 // metered level, and the sum shows it here first.
@@ -95,6 +116,18 @@
     AeProbe ae;
     for (const auto &r : rows) {
         EXPECT_NEAR(ae.autoExposureCtrl(0.0, r.d, 1.0), r.factor, 5e-5) << r.d;
+    }
+    // Only the difference of the two levels counts, wherever they lie, and the factor applies to
+    // the exposure handed in. The tolerance is that of the rounded factors, relative to it.
+    const struct {
+        double metered, target, exposure, factor;
+    } frames[] = {{-0.3, 0.2, 20000, 1.6995},
+                  {0.6, 0.5, 800, 0.9537},
+                  {-0.5, 0.5, 30, 4.4817},
+                  {0.75, -0.25, 533280, 0.2231}};
+    for (const auto &f : frames) {
+        EXPECT_NEAR(ae.autoExposureCtrl(f.metered, f.target, f.exposure), f.exposure * f.factor, f.exposure * 5e-5)
+            << f.metered << " to " << f.target;
     }
     // With no difference the exposure has to come back bit for bit, hence the exact comparison: a
     // factor even slightly off 1 would make a settled loop drift.
@@ -284,6 +317,41 @@
     }
 }
 
+// Within reach of the limits, exposure x gain is 4 x T at F 2, however the plan splits it, and the
+// plans made before on the same control leave no trace. Long and short totals take turns.
+TEST(ControlAEPlan, ExposureTimesGainKeepsTheTotalFromPlanToPlan) {
+    const struct {
+        double flicker;
+        std::vector<double> totals;
+    } rows[] = {
+        {0, {110000, 10, 25000, 333, 60000, 2600, 11000, 7000}},
+        {100, {110000, 7000, 25000, 11000, 60000}}, // each long enough for whole periods of 10000 us
+    };
+    for (const auto &r : rows) {
+        const auto setFlicker = [&r](PlanSetup &p) {
+            p.ae.enableFlickerRejection(r.flicker > 0, 50);
+            p.ae.flickerFreq = r.flicker;
+        };
+        PlanSetup used;
+        setFlicker(used);
+        for (const double T : r.totals) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " flicker " << r.flicker);
+            used.plan(T);
+            EXPECT_EQ(used.exposure % 30, 0u);
+            EXPECT_GE(used.exposure, 30u);
+            EXPECT_LE(used.exposure, 33333u);
+            EXPECT_GE(used.gain, 1.0);
+            EXPECT_LE(used.gain, 16.0);
+            EXPECT_NEAR(used.exposure * used.gain, 4 * T, 4 * T * 1e-6);
+            PlanSetup once;
+            setFlicker(once);
+            once.plan(T);
+            EXPECT_EQ(used.exposure, once.exposure);
+            EXPECT_EQ(used.gain, once.gain);
+        }
+    }
+}
+
 TEST(ControlAEPlan, FlickerBeyondTheTargetTime) {
     // Past the target time (30000 us: 30 fps on whole 10000 us periods) the exposure stays on whole periods: rounded
     // up when the gain can come down to make up for it, otherwise rounded down with more gain. Step 30, limits 30 to
@@ -403,6 +471,24 @@
     ControlAE::adjustExposureStep(30, 100, 50, 10, 2.0, e, g); // unordered limits, below one step
     EXPECT_EQ(e, 50u);
     EXPECT_NEAR(g, 2.0 * 10 / 50, 1e-12);
+    // One short of the next step, on the step, the longest exposure, and a step of 1.
+    const struct {
+        ControlAE::microseconds_t step, target;
+        double gain;
+        ControlAE::microseconds_t exposure;
+    } rows[] = {{30, 59, 1, 30}, {30, 60, 2, 60}, {30, 33333, 4, 33330}, {1, 1234, 3, 1234}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        ControlAE::adjustExposureStep(r.step, 30, 33333, r.target, r.gain, e, g);
+        EXPECT_EQ(e, r.exposure);
+        EXPECT_NEAR(g, r.gain * r.target / r.exposure, 1e-12);
+        // A result on the step has to pass a second time as it is, or a settled loop would creep.
+        ControlAE::microseconds_t again = 0;
+        double gainAgain = 0;
+        ControlAE::adjustExposureStep(r.step, 30, 33333, e, g, again, gainAgain);
+        EXPECT_EQ(again, e);
+        EXPECT_NEAR(gainAgain, g, 1e-12);
+    }
 }
 
 // Zeros and huge values where the formulas divide or convert: the diffraction limit divides by the
@@ -438,15 +524,10 @@
     // the histograms of a black and of a saturated frame meter to the two ends
     AeProbe ae;
     EXPECT_NEAR(ae.getBrightnessMetering(singleBin(0), MC_STATS_EXS{}), -0.99992, 1e-5);
-    MC_STATS_HIS saturated = singleBin(15);
-    for (auto &row : saturated.regionHistograms) {
-        for (auto &region : row) {
-            // The counts of the regions add up to far more than 32 bits hold. The result must
-            // still equal that of a single count per region, because metering depends on the share
-            // of each bin and not on its size; a sum that wrapped would spoil the share.
-            region[15] = 0xFFFFFFFFu;
-        }
-    }
+    // The counts of the regions add up to far more than 32 bits hold. The result must still equal
+    // that of a single count per region, because metering depends on the share of each bin and not
+    // on its size; a sum that wrapped would spoil the share.
+    const MC_STATS_HIS saturated = singleBin(15, 0xFFFFFFFFu);
     EXPECT_NEAR(ae.getBrightnessMetering(saturated, MC_STATS_EXS{}), 0.99992, 1e-5);
 }
 
